Converting text with damaged or unassigned characters between UTF-8 and code page 932 gives stray output. A CP932 lead and trail byte pair with no character assigned turns into "?" plus whatever the trail byte means alone, sometimes a backslash. A UTF-8 character cut short before other text gives a "?" for each of its bytes. Such a pair or cut-short character should give a single "?", with the following text intact.

Both directions go through `converter.run`, which takes a callable that says how many input bytes an unconvertible sequence spans. I take it that `run` writes one "?" and then steps over that many bytes, so a length that is too small makes the rest of the same character be read again. For CP932 input, the callable returns 1 whatever the bytes are. For UTF-8 input, `utf8_length` returns 1 as soon as the character has fewer bytes than its lead byte promises.

The CP932 case does more harm, because a trail byte can be a valid character by itself. The pair 0x85 0x5C has no character assigned, so today it gives "?" followed by a backslash. The trail byte can also look like a lead byte: in 0x85 0x83 0x41, the present code skips only 0x85 and then reads 0x83 0x41 as the katakana ア, so the real letter "A" is lost. With a length of 2 for the pair, the first input gives "?" and the second gives "?A". This matters because some callers, such as the tree text code, fall back to `cp932_to_utf8` for any bytes that are not valid UTF-8, so odd input does arrive there.

Always skipping two bytes after a lead byte would be wrong. If the second byte cannot be a trail byte, for example a line feed, it belongs to the text that follows and must survive. So `cp932_length` returns 2 only when `is_cp932_lead` accepts the first byte and the second is in 0x40 to 0x7E or 0x80 to 0xFC; otherwise it returns 1. The lead test already comes from the header, so I only need the trail test beside it. A lone lead byte at the end also gets 1, which keeps the function from reading past the view.

For UTF-8, the bytes 0xE3 0x81 followed by "a" make `utf8_length` return 1 at 0xE3, because "a" is not a continuation byte. The leftover 0x81 then counts as another bad byte, and the result is "??a". I let the function count the continuation bytes that are really there, up to the promised length, and return that count including the lead byte. Here it returns 2, and the result is "?a". A complete character still returns its full length, so a well-formed character that CP932 lacks still gives one "?". A byte that cannot start a character still returns 1. Stopping at the first byte that is not a continuation byte also keeps ordinary text from being swallowed.

Tests should pin the three inputs above, plus a lead byte followed by a line feed, which should give "?" and keep the line feed. A four-byte emoji should still become one "?", and two stray 0xFF bytes in UTF-8 input should still become two. Callers that check `is_valid_utf8` before calling `utf8_to_cp932` should notice no difference, since a cut-short character does not pass that check.

@@ -49,14 +49,26 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 character starting `s`, 1 for a byte that cannot start one.
+// Length of the UTF-8 character starting `s`, 1 for a byte that cannot start one. A character
+// cut short spans the bytes it has, up to the first one that does not continue it.
 size_t utf8_length(std::string_view s) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
   const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 1) : c >= 0xC2 ? 2 : 1;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
+  size_t i = 1;
+  while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether `c` can be the second byte of a CP932 double-byte character.
+bool is_cp932_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length of the CP932 character starting `s`: 2 for a lead byte with a trail byte, even if the
+// pair has no character assigned, so that the trail byte is not read again as a character of
+// its own. 1 for any other byte, and for a lead byte before one that cannot be its trail
+// byte: that one belongs to the text after it.
+size_t cp932_length(std::string_view s) {
+  if (s.size() < 2 || !is_cp932_lead(static_cast<unsigned char>(s[0]))) return 1;
+  return is_cp932_trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 // Bytes below 0x80 are the same characters in both: text of them alone is taken as it is,
@@ -72,7 +84,7 @@
 std::string cp932_to_utf8(std::string_view cp932) {
   if (is_ascii(cp932)) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.run(cp932, [](std::string_view) { return size_t{1}; });
+  return converter.run(cp932, cp932_length);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
